The modes table tests mostly check arcade, score panic and zen values at the ends of a range, so a wrong stone count or time limit at a level in between goes unnoticed. Please cover every arcade level from 1 to 33, and the score panic and zen limits for levels 1 to 90. Also check zen sector changes for every value from 0 to 1200, the countdown warning right beside the point where its two bounds meet, and the tick volume at 5 and 15. All existing checks stay, and the program itself does not change.

The arcade rows take the first and last level of a phase and, as their comment says, levels 31 and 33 for phase 4. The growth inside a phase appears only in that comment, which says that the ends fit 5, 3, 2 and 1 stones a level and 30 or 60 seconds a level. No assertion depends on this sentence. If one level in the middle of a phase had a wrong value, the rows would still pass.

Level 15 shows the gap. It lies between the rows for levels 11 and 20, which expect 6 and 33 stones and limits of 510 and 780. With a growth of 3 stones and 30 seconds a level, level 15 should need 18 stones and have a limit of 630. Today a result of 17 stones there would pass, because nothing in the arcade rows asks about that level. With the new test, level 15 is four steps past level 11, so the expectation is 6 + 4 * 3 = 18 stones and 510 + 4 * 30 = 630 for the limit, and 17 would fail.

I put this into a separate test, ArcadeGrowsEvenlyWithinAPhase, and do not add more rows to the existing table. That table also carries an icon per row, and thirty-three rows of literal numbers would hide the rule that they are meant to show. A small table with the starting values and the growth per level states the rule directly. The existing rows stay as they are, so the ends are still compared with independent literals and not only with a formula.

The new test checks arcadePhaseForLevel, arcadeRequiredStones and arcadeTimeLimit at each level, and levelTimeLimit for GAME_MODE_ARCADE as well. The last one matters because the lookup by mode could go wrong at a level where the arcade function is right. Phase 4 stops at level 33, since that is the highest level the existing comment names for it. I do not want to claim anything about higher levels without a value to rely on.

Once the growth lives in data, the comment above the arcade rows should not repeat it, because two copies can drift apart. I shorten it so that it points to the new test. The comment at the top of the file also speaks only of first, last and boundary levels, so it has to mention the levels between them.

The score panic limits have the same weakness over a longer stretch. The samples jump from level 10 with 290 to level 85 with 1790, and the comment explains the distance as 75 steps of 20. Level 50 should therefore give 290 + 40 * 20 = 1090, yet a different value there passes now. Walking from level 2 to level 90 and comparing each limit with that of the level before closes the gap.

In that walk, two places do not follow the plain step of 20. At level 6 the limit drops to 210, so I expect that number literally and do not derive it from level 5. At the top the limit stops at 1800: level 85 gives 1790, the next step would give 1810, and std::min brings the expectation down to 1800. Levels 87 to 90 then stay at the cap by the same expression. This needs the algorithm header, which I include explicitly.

Comparing neighbours has an advantage over one closed formula for all levels. A single wrong level fails at that level and usually at the next one, and the level printed with the failure shows where to look. The weakness of such a relative check is that a constant offset could pass, but the sampled literals at levels such as 1, 10 and 85 fix the absolute values. The two kinds of check need each other, which is another reason to keep the samples.

The zen limit gets the same treatment with a step of 5 and a cap of 280. The present assertions at levels 19, 20 and 90 expect 275, 280 and 280, so an error at level 50, for example, is missed today. In the new loop, level 20 expects the smaller of 275 + 5 and 280, which is 280, and level 21 expects the smaller of 285 and 280, which is again 280. I store the previous limit in a const int first, so that both arguments of std::min are plainly of the same type.

For isZenSectorChange the present lists contain five values that must be false and three that must be true. They leave out 601, 899 and 901, so the neighbours of 600 and 900 are only partly covered. I check all values from 0 to 1200 and name the four that count as a change: 300, 600, 900 and 1200. Writing those out is better than testing t % 300 in the expectation, because that would probably just repeat the implementation, and zero would need its exception again.

The countdown warning is true at (20, 30), but the false cases are (21, 10) and (14, 31), where the other value is well inside its bound. I add (21, 30) and (20, 31), so that each bound is missed by one while the other is met exactly. I also add (20, 0) and (0, 30), which must be true because both bounds are inclusive and independent. A condition that mixed the two values, such as a bound on their sum, would have a harder time passing all of these.

The tick volume is checked at 20, 10 and 0, and a curve that bends between these points could still meet all three. By the rule 1 - value / 20 in the comment, 15 gives 0.25 and 5 gives 0.75, so I add those two. I do not sweep every value here, because EXPECT_DOUBLE_EQ allows only four ULPs. At 19 the subtraction 1 - 0.95 enlarges the rounding error relative to 0.05, and the result could miss the literal although the function is right. The quarter values are exact in binary, so they avoid that problem without a looser tolerance.

@@ -1,8 +1,11 @@
-// The modes table at the first, last and boundary levels of each phase and limit, the rocks a
-// match creates, zen sectors, the countdown warning and the "Time Up" text.
+// The modes table at the first, last and boundary levels of each phase and limit and at the levels
+// between them, the rocks a match creates, zen sectors, the countdown warning and the "Time Up"
+// text.
 #include "play/modes/ModesTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantor::testing {
 namespace {
@@ -14,9 +17,8 @@
     int level, phase, stones, limit;
     const char* icon;
   };
-  // First and last level of each phase, with phase 4 sampled at 31 and 33. The ends fit a growth
-  // of 5, 3, 2 and 1 stones a level, and of 30 seconds a level in phases 1 and 2 but 60 in phases
-  // 3 and 4.
+  // First and last level of each phase, with phase 4 sampled at 31 and 33. The growth between them
+  // is checked in ArcadeGrowsEvenlyWithinAPhase.
   const Row rows[] = {
       {1, 1, 15, 210, "ARCADE-GREY.png"},   {10, 1, 60, 480, "ARCADE-GREY.png"},
       {11, 2, 6, 510, "ARCADE-BROWN.png"},  {20, 2, 33, 780, "ARCADE-BROWN.png"},
@@ -34,6 +36,33 @@
     // Relies on the four stone values being consecutive, from grey for phase 1 to red for phase 4;
     // renumbering them breaks this.
     EXPECT_EQ(arcadeStoneOfPhase(r.phase), STONE_GREY_PIECE + r.phase - 1);
+  }
+}
+
+TEST(ModesTable, ArcadeGrowsEvenlyWithinAPhase) {
+  struct Phase {
+    int phase, first, last;
+    int stones, stonesPerLevel;
+    int limit, secondsPerLevel;
+  };
+  // The values at the first level of each phase and what each further level adds to them. Phase 4
+  // is followed up to level 33, the highest level sampled above.
+  const Phase phases[] = {
+      {1, 1, 10, 15, 5, 210, 30},
+      {2, 11, 20, 6, 3, 510, 30},
+      {3, 21, 30, 4, 2, 1440, 60},
+      {4, 31, 33, 3, 1, 2460, 60},
+  };
+  for (const Phase& p : phases) {
+    for (int level = p.first; level <= p.last; ++level) {
+      SCOPED_TRACE(level);
+      const int steps = level - p.first;
+      const int limit = p.limit + steps * p.secondsPerLevel;
+      EXPECT_EQ(arcadePhaseForLevel(level), p.phase);
+      EXPECT_EQ(arcadeRequiredStones(level), p.stones + steps * p.stonesPerLevel);
+      EXPECT_EQ(arcadeTimeLimit(p.phase, level), limit);
+      EXPECT_EQ(levelTimeLimit(GAME_MODE_ARCADE, level), limit);
+    }
   }
 }
 
@@ -62,6 +91,14 @@
   // gives 290 + 75 * 20 = 1790, and level 86 would give 1810 but stops at 1800.
   const std::pair<int, int> limits[] = {{1, 260},   {5, 340},   {6, 210},   {10, 290},
                                         {85, 1790}, {86, 1800}, {200, 1800}};
+  // Each level against the one before it: 20 more, apart from the drop at level 6 and the cap.
+  for (int level = 2; level <= 90; ++level) {
+    const int previous = scorePanicTimeLimit(level - 1);
+    const int expected = level == 6 ? 210 : std::min(previous + 20, 1800);
+    EXPECT_EQ(scorePanicTimeLimit(level), expected) << level;
+    EXPECT_EQ(levelTimeLimit(GAME_MODE_SCORE_PANIC, level), expected) << level;
+  }
+  // The sampled levels pin the absolute values.
   for (auto [level, limit] : limits) {
     EXPECT_EQ(scorePanicTimeLimit(level), limit) << level;
     EXPECT_EQ(levelTimeLimit(GAME_MODE_SCORE_PANIC, level), limit) << level;
@@ -76,11 +113,20 @@
   EXPECT_EQ(zenTimeLimit(19), 275);
   EXPECT_EQ(zenTimeLimit(20), 280);
   EXPECT_EQ(zenTimeLimit(90), 280);
+  // The same rule at each level against the one before it.
+  for (int level = 2; level <= 90; ++level) {
+    const int previous = zenTimeLimit(level - 1);
+    const int expected = std::min(previous + 5, 280);
+    EXPECT_EQ(zenTimeLimit(level), expected) << level;
+  }
   // Zero is a multiple of 300 too, yet it must not count as a change of sector.
   for (int t : {0, 1, 299, 301, 599})
     EXPECT_FALSE(isZenSectorChange(t)) << t;
   for (int t : {300, 600, 900})
     EXPECT_TRUE(isZenSectorChange(t)) << t;
+  // No other value up to the fourth change counts as one.
+  for (int t = 0; t <= 1200; ++t)
+    EXPECT_EQ(isZenSectorChange(t), t == 300 || t == 600 || t == 900 || t == 1200) << t;
 }
 
 TEST(ModesTable, CountdownWarningZoneAndVolume) {
@@ -90,9 +136,17 @@
   EXPECT_TRUE(isCountdownWarning(0, 0));
   EXPECT_FALSE(isCountdownWarning(21, 10));
   EXPECT_FALSE(isCountdownWarning(14, 31));  // a long limit: the 30-second bound decides
-  // The volume rises in a straight line as the value falls, 1 - value / 20, so 10 gives 0.5.
+  // One value exactly on its bound, the other far inside its own or just past it.
+  EXPECT_TRUE(isCountdownWarning(20, 0));
+  EXPECT_TRUE(isCountdownWarning(0, 30));
+  EXPECT_FALSE(isCountdownWarning(21, 30));
+  EXPECT_FALSE(isCountdownWarning(20, 31));
+  // The volume rises in a straight line as the value falls, 1 - value / 20, so 10 gives 0.5. The
+  // quarters are exact in binary, so rounding cannot disturb the comparison.
   EXPECT_DOUBLE_EQ(countdownTickVolume(20), 0);
+  EXPECT_DOUBLE_EQ(countdownTickVolume(15), 0.25);
   EXPECT_DOUBLE_EQ(countdownTickVolume(10), 0.5);
+  EXPECT_DOUBLE_EQ(countdownTickVolume(5), 0.75);
   EXPECT_DOUBLE_EQ(countdownTickVolume(0), 1);
 }
 
